The chart statistics are described as one pass over the notes, but the code goes over the list twice. It works out a note's row and whether the note is played again each time it needs them. In songs with warps, pauses or delays, each of those questions is a lookup, and the counting is hard to follow because it is tangled up with them. Please rework the tally so that each note's file row, and whether it is played, are settled once per note and the counting then works on plain played notes. Every figure must stay exactly as it is today, for editor levels and for kept charts.

The comment above `tally` calls it the one pass behind both forms, and that is not what the body does. The first loop walks `notes` to find the earliest and latest played rows, and a second loop walks them again to count. Both loops call `kindOf` to learn whether a note is played, and both call `rowOf` to learn where it lies. The second loop calls `rowOf` twice for a note that starts a new row.

For a plain song this is merely untidy, because the two flags `anyStretches` and `anyWarps` short-circuit the callbacks. For a song with warps or stretches each call has a real cost: `kindOf` goes through `timing.insideWarp` and `stretches.inside`, and `rowOf` goes through `stretches.withoutStretches`. Those are probably searches over the stretch and warp lists. The density graph and the Level Manager both take their figures from here, so I want this work done once per note.

The second problem is how the code reads. `tally` is a template over four types, three of them callables, and one of those returns an `std::optional` whose emptiness means "not played". The question of which notes exist in the file is therefore mixed into every step of the counting. The `endRow` lambda adds to this: it captures the mutable `row` and `onRow`, it must run at every change of row, and it must run once more after the loop or the last row is lost.

The header already offers the right intermediate form. `CountedNote` is a file row and a `NoteKind`, described as a played note, and the second overload of `chartStatistics` receives a vector of them. If the editor's list is first turned into such a vector, both overloads can share one ordinary function, and `tally` no longer needs template parameters or an optional.

So I add `playedNotes`, which takes the item list, the timing and the stretches. For each item it computes `n.row()` once, skips the item if the row is inside a warp or strictly inside a stretch, and otherwise stores the file row and the result of `noteKindOf`. The two flags move there with their comment, so a song without stretches or warps still does no lookup per note.

I considered keeping the template and only remembering the last row and kind between calls. That would remove some of the repeated calls within the second loop, but the range search would still need its own walk with its own lookups. I also considered growing the measures on the fly to get a strict single walk. That only works simply if the first note is the earliest, and the existing comment is explicit that each note must get a measure whatever the order of the list.

The price of the vector is one temporary allocation per call for editor levels, holding a row and a kind for each played note. I reserve `notes.size()` up front so it does not regrow. That is a modest amount of memory even for a long chart, and it is released when the call returns. Kept charts already arrive as such a vector, so they pass straight through without a copy.

With a vector of played notes, the range search becomes `std::minmax_element` on the row. The search still covers every note rather than the two ends of the list, so the guarantee in the comment holds and the comment stays. The empty case comes first: if no note is played, `tally` returns `withoutNotes()` before it dereferences anything, which matches the present `first == notes.end()` test.

The counting becomes a nested loop. The outer loop takes the row of the current note, and the inner loop consumes every following note on the same row, adding to holds, rolls, lifts and mines and raising `onRow` for anything that is not a mine. After the inner loop the row is complete, so its measure, jumps, hands and taps are added right there. No flush is needed after the loop, and the inner loop always advances by at least one note, so the outer loop ends.

Take an editor level without warps or stretches, with `originRow` 48, a tap and a hold on row 48, a mine on row 60 and a tap on row 96. The present lines call `kindOf` eight times and `rowOf` eleven times: four in the first loop, one to start `row`, four comparisons and two updates. They give 3 taps, 1 hold, 1 mine and 1 jump, with one measure holding 3 notes on 2 rows. Under the new lines `playedNotes` reads each row and kind once, four of each. Row 48 then gives `onRow` 2, row 60 gives 0 and is skipped, and row 96 gives 1, so the figures are the same.

Now take a warp covering rows 96 to 143, with a tap on row 100 and another on row 192. At present the first loop rejects row 100 and finds row 192, and the second loop starts at row 192 and asks again whether it is played. In the new form row 100 never enters the vector and row 192 is tested against the warp once. Both versions count 1 tap and place the measures around row 192 alone. If row 192 were also inside a warp, the vector would be empty and the result would be `withoutNotes()`, as it is now.

A few details have to match exactly. A row holding only mines must add neither a note row nor a jump, which the `onRow == 0` check covers by continuing with the next row. Mines still stretch the range of measures, because the present first loop includes them and `playedNotes` keeps them. If a list were handed in out of order, notes would still be grouped only when they follow one another on the same row, which is how the present comparison against `row` behaves.

`secondsAt` becomes a reference to `std::function` instead of a template parameter. The kept-chart overload already receives one, and for editor levels the clock lambda is now wrapped in one. In the measure loop next to the changed lines it is called for measure boundaries rather than for notes, so the indirection should not matter. Since nothing here uses `std::optional` any more, its include goes as well.

The tests should pin equality of figures rather than call counts. A useful case puts a jump, a hand, a mine-only row and a mine sharing a row with a tap into one level, then checks the totals and `noteRows`. A second case should give the same notes once as an editor level with a pause, a delay and a warp and once as a `CountedNote` vector, and expect the same counts. A chart whose last row is a jump is also worth having, because the final row is the one the old flush existed for.

@@ -1,7 +1,6 @@
 #include "tools/chart_statistics.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "model/note_kind.h"
 #include "tools/stream_breakdown.h"
@@ -44,37 +43,49 @@
     const TimingMap& timing_;
 };
 
+// The notes of a list that count: played (not inside a warp) and in the file (not inside
+// a stretch), each with its file row. Everything asked of the timing and the stretches
+// about a note is asked here, once.
+std::vector<CountedNote> playedNotes(const ItemList& notes, const TimingMap& timing,
+                                     const StretchRows& stretches) {
+    // Most songs have no stretches or warps: their rows are the file's and every note
+    // is played, with no lookup per note.
+    const bool anyStretches = !stretches.empty();
+    const bool anyWarps = !timing.warps().empty();
+    std::vector<CountedNote> played;
+    played.reserve(notes.size());
+    for (const EditItem& n : notes) {
+        const std::int32_t row = n.row();
+        if ((anyWarps && timing.insideWarp(row)) || (anyStretches && stretches.inside(row)))
+            continue;
+        const std::int64_t fileRow = anyStretches ? stretches.withoutStretches(row) : row;
+        played.push_back({fileRow, noteKindOf(n)});
+    }
+    return played;
+}
+
 ChartStatistics withoutNotes() {
     ChartStatistics stats;
     stats.breakdown = streamBreakdown({});
     return stats;
 }
 
-// The one pass behind both forms. `kindOf` gives a note's kind, or nothing for a note
-// that is not played; `secondsAt` the time the music reaches a row.
-template <typename Notes, typename RowOf, typename KindOf, typename SecondsAt>
-ChartStatistics tally(const Notes& notes, RowOf rowOf, KindOf kindOf, SecondsAt secondsAt,
+// The figures behind both forms, from played notes that already carry their file row and
+// kind. `secondsAt` gives the time the music reaches a file row.
+ChartStatistics tally(const std::vector<CountedNote>& played,
+                      const std::function<double(std::int64_t row)>& secondsAt,
                       std::int64_t originRow) {
+    if (played.empty())
+        return withoutNotes();
     // The measures run from the earliest note's to the latest's, found over every note
     // rather than taken from the list's ends, so each note's measure is one of them
     // whatever the order it is handed in.
-    auto first = notes.end();
-    std::int64_t firstRow = 0;
-    std::int64_t lastRow = 0;
-    for (auto note = notes.begin(); note != notes.end(); ++note) {
-        if (!kindOf(*note))
-            continue;
-        const std::int64_t r = rowOf(*note);
-        if (first == notes.end())
-            first = note, firstRow = lastRow = r;
-        firstRow = std::min(firstRow, r);
-        lastRow = std::max(lastRow, r);
-    }
-    if (first == notes.end())
-        return withoutNotes();
+    const auto [first, last] = std::minmax_element(
+        played.begin(), played.end(),
+        [](const CountedNote& a, const CountedNote& b) { return a.row < b.row; });
     ChartStatistics stats;
-    const std::int64_t firstMeasure = floorDivide(firstRow - originRow, kRowsPerMeasure);
-    const std::int64_t lastMeasure = floorDivide(lastRow - originRow, kRowsPerMeasure);
+    const std::int64_t firstMeasure = floorDivide(first->row - originRow, kRowsPerMeasure);
+    const std::int64_t lastMeasure = floorDivide(last->row - originRow, kRowsPerMeasure);
     stats.measures.resize(static_cast<std::size_t>(lastMeasure - firstMeasure + 1));
     for (std::size_t m = 0; m < stats.measures.size(); ++m) {
         MeasureDensity& measure = stats.measures[m];
@@ -84,38 +95,28 @@
         measure.endSeconds = secondsAt(startRow + kRowsPerMeasure);
     }
 
-    std::int64_t row = rowOf(*first);
-    int onRow = 0;
-    auto endRow = [&] {
+    // One row at a time: the inner loop takes every note of the row, then the row's
+    // notes to step on go to its measure and the totals.
+    for (auto note = played.begin(); note != played.end();) {
+        const std::int64_t row = note->row;
+        int onRow = 0;
+        for (; note != played.end() && note->row == row; ++note) {
+            stats.holds += note->kind == NoteKind::Hold;
+            stats.rolls += note->kind == NoteKind::Roll;
+            stats.lifts += note->kind == NoteKind::Lift;
+            stats.mines += note->kind == NoteKind::Mine;
+            onRow += note->kind != NoteKind::Mine;
+        }
         if (onRow == 0)
-            return;
+            continue;
         MeasureDensity& measure = stats.measures[static_cast<std::size_t>(
             floorDivide(row - originRow, kRowsPerMeasure) - firstMeasure)];
         measure.notes += onRow;
         ++measure.noteRows;
         stats.jumps += onRow == 2;
         stats.hands += onRow >= 3;
-        onRow = 0;
-    };
-    for (auto note = first; note != notes.end(); ++note) {
-        const std::optional<NoteKind> kind = kindOf(*note);
-        if (!kind)
-            continue;
-        if (rowOf(*note) != row) {
-            endRow();
-            row = rowOf(*note);
-        }
-        stats.holds += *kind == NoteKind::Hold;
-        stats.rolls += *kind == NoteKind::Roll;
-        stats.lifts += *kind == NoteKind::Lift;
-        if (*kind == NoteKind::Mine) {
-            ++stats.mines;
-            continue;
-        }
-        ++stats.taps;
-        ++onRow;
+        stats.taps += onRow;
     }
-    endRow();
 
     std::vector<int> rowsPerMeasure;
     rowsPerMeasure.reserve(stats.measures.size());
@@ -144,20 +145,8 @@
         return withoutNotes();
     const MeasureClock clock(timing);
     const double rate = timing.sampleRate();
-    // Most songs have no stretches or warps: their rows are the file's and every note
-    // is played, with no lookup per note.
-    const bool anyStretches = !stretches.empty();
-    const bool anyWarps = !timing.warps().empty();
     return tally(
-        notes,
-        [&](const EditItem& n) {
-            return anyStretches ? stretches.withoutStretches(n.row()) : std::int64_t{n.row()};
-        },
-        [&](const EditItem& n) {
-            const bool played = !(anyWarps && timing.insideWarp(n.row())) &&
-                                !(anyStretches && stretches.inside(n.row()));
-            return played ? std::optional<NoteKind>(noteKindOf(n)) : std::nullopt;
-        },
+        playedNotes(notes, timing, stretches),
         [&](std::int64_t row) {
             return static_cast<double>(clock.sampleAt(stretches.withStretches(row))) / rate;
         },
@@ -166,9 +155,7 @@
 
 ChartStatistics chartStatistics(const std::vector<CountedNote>& notes,
                                 const std::function<double(std::int64_t row)>& secondsAtRow) {
-    return tally(
-        notes, [](const CountedNote& n) { return n.row; },
-        [](const CountedNote& n) { return std::optional<NoteKind>(n.kind); }, secondsAtRow, 0);
+    return tally(notes, secondsAtRow, 0);
 }
 
 ChartStatistics levelStatistics(const ItemStore& store, const Song& song, LevelIndex level) {
